The op 209 member table is kept right by hand. A quiet row must repeat its presenting row's operands, a `_bgr` row must take two more values than its packed form, and members 35 and 36 must stay free for the image loaders. A slip in any of these compiles today and leaves the assembler and disassembler with a wrong layout for one member. Such a row should stop the build and point at the member concerned. The opening comment should also describe the pairs correctly, since members 31-34 present on the odd number. Running scripts must behave as before.

Members 35 and 36 aside, the table `kOps` is the only description of op 209's members that the rest of the program gets. `GrphLibOps` hands it to the catalogue, and the engine's member tables, the assembler and the disassembler are built from there. A wrong operand string therefore does not fail in this file. It gives the tools a layout that differs from what the member function reads, and the script goes wrong later, far from the cause.

The rows follow firm rules, but only comments and habit hold them. A quiet row carries the number after its presenting row, the same name with `_quiet` added, and the same operand string. A `_bgr` row sits two rows after its packed form and takes two more `V` letters at the front, because one packed value becomes blue, green and red. The array is constexpr, yet nothing evaluates these relations, so the compiler accepts any strings.

Take `_stretch_copy` and `_stretch_copy_quiet`, members 40 and 41, which both have ten `V` letters. If someone drops one letter from row 41, the file compiles today and the quiet member is described with nine operands. With the new check, `FirstUnpairedMember` compares the two strings, finds them different and returns 40. That is not `kNoMember`, so the static_assert stops the build. With the rows as they stand, the function passes over this pair, reaches the end of the table and returns -2.

The separate-value rows give a second example. `_gradation_copy` has `"V" L`, which is nine letters, so `_gradation_copy_bgr` needs eleven. If that row had `"VV" L`, ten letters, nothing would object today. Under the new code, `FirstUnmatchedBgrMember` asks whether the string is `"VV"` followed by the packed row's string, gets false and returns 2. The quiet `_bgr` row needs no rule of its own, because the pair check already holds it to its presenting row.

I compare rows by position and not by whether a member number is even. The opening comment says that the even member presents and the odd one does not, but the comment on `SelfWeightBlendMember` says the reverse for members 31-34. A parity rule would reject those four correct rows. What holds for the pairs is that the presenting member comes first and the quiet one has the next number, so the check uses that, and I correct the opening comment to say it.

Two members have no partner. Member 30 has none because `ScreenCopy` takes no present switch, and member 37 has none because it only copies window pixels into registers and has nothing to show. I name both in `StandsAlone`, so any other row without a partner is an error. This also catches a misspelt suffix: the walk expects a quiet row right after each presenting row, instead of only looking at rows that already end in `_quiet`. A presenting row at the very end of the table is reported before the code looks at the row after it.

Numbering gets its own check, because the other two lean on it. `FirstMisnumberedMember` requires the numbers to ascend, which rules out duplicates, and requires each row to carry the same opcode number as the first row. It also refuses 35 and 36, which the opening comment gives to the image loaders; a row here under either number would probably collide with theirs in the catalogue. The gap itself is harmless, since the numbers only have to ascend between rows, and they only have to be consecutive inside a pair.

I considered generating both rows of a pair from one macro or helper, which would make a mismatch impossible. It would also hide the names and strings that a reader now finds by searching the table, and it would rewrite nearly every row for no change in behaviour. A runtime check at start-up is the other candidate, but everything it needs is already constant, so it would only report later what the compiler can report at once. Static assertions leave the rows untouched and add no work to a running engine.

The functions return a member number instead of a bool, so that a compiler which prints the evaluated operands of a failed assertion names the row as well. The value for success is -2, because -1 is already the row of the opcode itself. The checks have a limit, which I state above the table: they compare rows with each other and do not look inside the member functions. A string that is wrong in the same way in both rows of a pair still compiles, and so does a row that names the wrong function.

No runtime test is needed for the rules, because compiling the file is the test, and handlers, names and operand strings keep their values. Before relying on the checks, I would break one row for each function by hand: shorten the string of member 41, shorten that of member 2, and renumber a row to 35. Each should stop the build with its own message, and the restored table should compile cleanly. Existing tests that run op 209 members should probably pass unchanged, since no member function's code is touched.

@@ -1,7 +1,12 @@
 // The graphics library (op 209): the member word after the header selects the operation.
-// Members come in pairs, the even one presenting its result and the odd one not. Undefined
-// members draw nothing: the rest of the instruction is skipped. Members 35 and 36 belong to
-// the image loaders and are listed in image/.
+// Members come in pairs, the first one presenting its result and the next one not; only members
+// 30 and 37 stand alone. Undefined members draw nothing: the rest of the instruction is skipped.
+// Members 35 and 36 belong to the image loaders and are listed in image/.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "graphics/gradation.h"
 #include "graphics/window_transfer.h"
 #include "script/library_dispatch.h"
@@ -160,7 +165,8 @@
   return 0;
 }
 
-// Members 31-34 present on the odd member and stay quiet on the even one.
+// Members 31-34 present on the odd member and stay quiet on the even one, so the checks below the
+// table go by the order of the rows and not by even and odd numbers.
 template <bool Present>
 int SelfWeightBlendMember(Engine& e) {
   Reader in{e};
@@ -182,7 +188,8 @@
 }
 
 // The last operand is read with RegisterOperand, which gives a register's number where
-// ValueOperand would give a value.
+// ValueOperand would give a value. The window is only read, so there is nothing to present and
+// member 37 has no quiet partner.
 int WindowToRegistersMember(Engine& e) {
   Reader in{e};
   const At at = in.Window();
@@ -223,6 +230,8 @@
 // An operand string has to match its function's reads in number and kind: _channel_min has 14
 // letters for 14 values. Template arguments run Separate, then Present, so <true, false> is the
 // quiet three-value form; a single argument is Present. Member -1 is the opcode itself.
+// The static_asserts below the table hold each row to its neighbours. They do not look into the
+// functions: a string that is wrong in both rows of a pair still compiles.
 constexpr OpcodeInfo kOps[] = {
     {209, -1, "_grph", "W", WordLibraryOpcode},
     {209, 0, "_gradation_copy", "V" L, GradationCopyMember<false, true>},
@@ -268,6 +277,58 @@
 };
 #undef L
 
+// Each check returns the first member that breaks its rule, or kNoMember.
+constexpr int32_t kNoMember = -2;
+
+// The members without a quiet partner: _screen_copy and _window_to_registers.
+constexpr bool StandsAlone(int32_t member) { return member == 30 || member == 37; }
+
+constexpr bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+constexpr int32_t FirstMisnumberedMember() {
+  for (size_t i = 1; i < std::size(kOps); ++i) {
+    const int32_t member = kOps[i].member;
+    if (kOps[i].number != kOps[0].number || member <= kOps[i - 1].member) return member;
+    if (member == 35 || member == 36) return member;
+  }
+  return kNoMember;
+}
+
+// A presenting row is followed by its quiet row: the next number and the same operands.
+constexpr int32_t FirstUnpairedMember() {
+  for (size_t i = 1; i < std::size(kOps); ++i) {
+    const OpcodeInfo& shown = kOps[i];
+    if (StandsAlone(shown.member)) continue;
+    if (++i == std::size(kOps)) return shown.member;
+    const OpcodeInfo& quiet = kOps[i];
+    if (quiet.member != shown.member + 1 || !IsJoined(quiet.name, shown.name, "_quiet") ||
+        std::string_view(quiet.operands) != shown.operands) {
+      return shown.member;
+    }
+  }
+  return kNoMember;
+}
+
+// A _bgr row stands two rows after its packed form and takes two more values in front.
+constexpr int32_t FirstUnmatchedBgrMember() {
+  for (size_t i = 1; i < std::size(kOps); ++i) {
+    const OpcodeInfo& bgr = kOps[i];
+    if (!std::string_view(bgr.name).ends_with("_bgr")) continue;
+    if (i < 3) return bgr.member;
+    const OpcodeInfo& packed = kOps[i - 2];
+    if (!IsJoined(bgr.name, packed.name, "_bgr") || !IsJoined(bgr.operands, "VV", packed.operands)) {
+      return bgr.member;
+    }
+  }
+  return kNoMember;
+}
+
+static_assert(FirstMisnumberedMember() == kNoMember, "op 209: members ascend and leave out 35 and 36");
+static_assert(FirstUnpairedMember() == kNoMember, "op 209: a member and its quiet row do not match");
+static_assert(FirstUnmatchedBgrMember() == kNoMember, "op 209: a _bgr row does not fit its packed form");
+
 }  // namespace
 
 // The span points at a constexpr table that lives as long as the program, so callers may keep it.
